The diagnostic part of the model-server benchmark compares the whole snapshot only with its slowest single part. When one part dominates, a snapshot that gathers its parts in turn still looks close to that figure. The report should also show what the parts cost one after another, and how the snapshot compares with that, overall and for each round, so that lost concurrency is obvious.

Each round times every part alone, keeps the largest time in slowest, then times the whole snapshot and stores whole.back() / slowest in ratios. The report prints the median of whole, the median of ratios and the ratio of each round. This gives the lower bound for a snapshot that works side by side, because it cannot finish much before its slowest part. Nothing gives the opposite bound, which is the cost of doing the same work in sequence.

That gap matters when one part is much longer than the others. Suppose the five parts take 2000, 250, 150, 5 and 10 ms. A snapshot that runs them strictly in turn takes about 2415 ms, and the present ratio is 1.21, which can pass for "little more than its slowest part". Against the 2415 ms sum the ratio is 1.00, which says plainly that nothing overlaps. If the snapshot takes 2040 ms instead, the two ratios are 1.02 and 0.84. With more balanced parts of 410, 252, 152, 5 and 10 ms and a 420 ms snapshot, they are 1.02 and 0.51.

The sum needs no further measurement, since the parts are already timed one after another within the round. I add each time to sum beside the update of slowest, and I keep both the sum and the snapshot's ratio to it for every round. Adding up the printed medians of the parts would be shorter, but those medians can come from different rounds. On a noisy machine, a ratio taken within one round compares times measured close together, which is also how the existing ratio works. Wrapping the inner loop in another millis call would give almost the same number while also counting the bookkeeping.

In the report, the sum gets its own row just above the whole snapshot, in the same column layout, so the two can be read together. Both ratios need the same line, a median followed by the value of each round, so a small local lambda prints them. The wording and number format of the slowest-part line stay as they are, and the new ratio follows it. The output does gain two lines, so anything that reads it by line position would have to be checked. The opening comment states what the snapshot should cost, so it should state the second expectation too.

Division is no new concern, because sum is at least as large as slowest, which is already a divisor. The median of the ratios need not equal the ratio of the two printed medians, and that is already the case for the slowest part. I don't want a pass or fail threshold here: how far below 1.00 the new ratio can fall depends on how evenly the parts are balanced. A check by hand should confirm that each round's new ratio is no larger than its slowest-part ratio.

@@ -2,7 +2,9 @@
 // - the diagnostic against its slowest single part: each part (the engine's
 //   statistics, the loaded and the installed models, memory, GPU) is timed
 //   alone, then the whole snapshot through the manager; side by side, the
-//   snapshot should cost little more than its slowest part;
+//   snapshot should cost little more than its slowest part, and less than
+//   all the parts one after another (a ratio near 1 to their sum means that
+//   they run in turn);
 // - the delay the download relay adds to each progress event: the
 //   model-server double stamps each progress line with the monotonic clock
 //   when it sends it, and the client notes when it arrives, straight from
@@ -104,25 +106,35 @@
        }}};
   request(manager.port(), "GET", "/api/ollama/diagnostic");  // warm up
   std::vector<std::vector<double>> partTimes(parts.size());
-  std::vector<double> whole, ratios;
+  std::vector<double> whole, sums, ratios, sumRatios;
   for (int round = 0; round < kRounds; ++round) {
     double slowest = 0;
+    double sum = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       partTimes[i].push_back(millis(parts[i].second));
       slowest = std::max(slowest, partTimes[i].back());
+      sum += partTimes[i].back();
     }
+    sums.push_back(sum);
     whole.push_back(millis([&] { request(manager.port(), "GET", "/api/ollama/diagnostic"); }));
     ratios.push_back(whole.back() / slowest);
+    sumRatios.push_back(whole.back() / sum);
   }
   std::printf("diagnostic, median of %d rounds (ms)\n", kRounds);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::printf("  %-40s %8.1f\n", parts[i].first, bench::percentile(partTimes[i], 0.5));
   }
+  std::printf("  %-40s %8.1f\n", "all parts one after another", bench::percentile(sums, 0.5));
   std::printf("  %-40s %8.1f\n", "whole snapshot through the manager",
               bench::percentile(whole, 0.5));
-  std::printf("  snapshot / slowest part: %.2f (each round:", bench::percentile(ratios, 0.5));
-  for (double r : ratios) std::printf(" %.2f", r);
-  std::printf(")\n");
+  // The median of the rounds' ratios, then the ratio of each round.
+  auto ratioRow = [](const char* name, const std::vector<double>& values) {
+    std::printf("  %s: %.2f (each round:", name, bench::percentile(values, 0.5));
+    for (double r : values) std::printf(" %.2f", r);
+    std::printf(")\n");
+  };
+  ratioRow("snapshot / slowest part", ratios);
+  ratioRow("snapshot / all parts one after another", sumRatios);
 
   bench::reportRelayDelays("pull progress delay, " + std::to_string(kEvents) + " events a round",
                            kRounds, [&](bool throughManager) {
